The scheduler tests barely cover runs that end without their diagnostics being published. No test cancels a run, closes a document while it is being inspected, stops the scheduler in the middle of a run, or has a run fail. Please cover those endings. The tests should also show that a run is left alone when another document is changed, cancelled or closed, and that a failure is shown once until its reason changes. A mistake here would leave an editor with stale diagnostics or repeated messages. The existing checks should stay as they are.

The scheduler promises more about interrupted runs than its tests check. `LspBackend` says that `Cancel` switches off a run under way and leaves the diagnostics as last published, and that `Closed` forgets the document and switches off its run, and `InspectionScheduler` says that `Stop` switches off the run and ends the worker. `ShowProblems` is described as telling the user why a run failed, unless the previous run of the same document had the same problems. The tests pin a change during a run, with "end a: stopped" followed by a fresh run and "publish a 2 (1)", but not these other endings.

Part of the cause is in the scripted classes. `ScriptedInspections::Inspect` always fills in `warnings` and one diagnostic, so no test can make a run fail. `Hold` is documented as holding the next run until it is switched off, and `Nudge` only makes a held run look at its switch again. A test therefore cannot keep one run busy, do something to another document, and then let the first run finish normally. On the server side, `SetVersion` can add a document or move it on, but nothing takes one away.

I extend those two classes instead of writing new ones. They already sit on both interfaces the scheduler uses, and every scheduler test is built on them. A second scripted engine just for failures would duplicate the waiting and locking, and the two copies could drift apart. The additions are small: a document can be dropped, a held run can be released, and a path can be given an error.

For failures I key the error by path instead of adding one public string like `warnings`. A test that fails one document and then another would otherwise have to change a shared value while the worker may be reading it. With a map guarded by the same mutex that `Inspect` holds, each document keeps its own reason, and a test can change a reason between runs without a data race.

A failed run returns early with `failed` and `error` set, and with no diagnostics. That matches the meaning of `InspectedFile`, where `error` says why the file failed and `warnings` belong to runs that still produced diagnostics. The class comment says each run finds one diagnostic and the test's warnings, so it has to mention the exception.

Releasing is different from nudging. `Nudge` changes no state, so a held run whose switch is still on goes back to waiting. Releasing sets `holds_` to 0 under the lock and then notifies, so the held run ends with its switch untouched. `Nudge` stays for the tests where the switch is already off, because there the switch itself should be what ends the run.

The cancel test holds the opening run of "a", cancels it, and expects the switch to be off. To show that nothing follows, I do not want to sleep and hope. Instead I wait for the first event and then open "b". If cancelling had queued "a" again, "a" would be due earlier and its events would come first. The expected events are "end a: stopped", "end b: 1 diagnostic" and "publish b 1 (1)". A later change of "a" to version 2 must still end in "publish a 2 (1)", because cancelling a run does not close the document.

The close test has the same shape, but the document also disappears from the server before the scheduler hears about it, which is probably the order the real server uses. It then reports a new text for "/w/common.h", a file that every successful scripted run claims to have read. The closed document must not come back because of that, so "b" is again the next one to produce events. Reopening "a" at version 5 must publish version 5, which shows that closing leaves nothing behind that blocks a later run.

The next test protects the other direction. Switching off whatever happens to be running would satisfy both tests above and still be wrong. So I hold "b", change "a", cancel "c", then drop and close "a" while it waits behind "b". The switch of "b" must still be on. After "c" is opened and "b" is released, the events must be the end and the publication of "b" followed by those of "c", with no trace of "a".

That test leaves one question open on purpose. The interface says that `Cancel` switches off a run under way, but it does not say what happens to a document that is only waiting. I therefore cancel "c" before it is queued and never assert anything about cancelling a waiting document. Pinning that would invent a contract.

For failures I also avoid guessing texts. The warning message has a known prefix, but how a failure is worded, what its progress report says, and whether anything is published for it are for the scheduler to decide. The test only looks for shown messages that contain the error. This also means it cannot wait for a fixed number of events with `Await`, so it needs a wait that ends when a message with a given text has been shown.

As an example, let "/w/a" fail with "no compile command". Under the present lines `Inspect` cannot produce that at all: the run comes back with one diagnostic and whatever `warnings` holds. With the new script the first run shows a message containing "no compile command". A second run with the same error must not add another, so the count stays 1. When the reason becomes "no such file", that message must appear once, and the earlier count must still be 1. A failure of "b" in between, with a different reason, marks the point by which the repeated run of "a" has had its turn.

Stopping needs more care, because `Stop` waits for the worker while the worker sits in a held run. The test calls `Stop` from its own thread, waits up to a minute for the switch to go off, checks it, and then releases the run so that the thread can always be joined. If the switch were never turned off, the expectation would fail and the test would still finish. Afterwards there must be no "publish a 1 (1)". I do not assert a progress message there, since the interface does not promise one during shutdown.

All of this stays inside the test code and its scripted classes, and the existing expectations keep their values. The one new header is `<algorithm>`, which the message count needs for `std::count_if` and which also covers the `std::count` calls already there. Timing should not matter either: each wait is for a recorded event, a started run or a switch, and a minute is only the limit for a broken scheduler.

@@ -2,6 +2,7 @@
 // interfaces, the scheduler against a scripted server and scripted inspections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lsp_debounce.h"
@@ -70,6 +71,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     versions_[uri] = version;
   }
+  void Drop(const std::string& uri) {  // no longer open: Snapshot finds nothing
+    const std::lock_guard<std::mutex> lock(mutex_);
+    versions_.erase(uri);
+  }
+  /// How many of `events` show the user a message that has `text` in it.
+  static std::ptrdiff_t CountShown(const std::vector<std::string>& events, const std::string& text) {
+    return std::count_if(events.begin(), events.end(), [&text](const std::string& event) {
+      return event.rfind("show ", 0) == 0 && event.find(text) != std::string::npos;
+    });
+  }
+  /// Waits (at most a minute) until a message with `text` was shown; all events.
+  std::vector<std::string> AwaitShown(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::minutes(1), [&] { return CountShown(events_, text) > 0; });
+    return events_;
+  }
   /// Waits (at most a minute) for `count` events; all of them.
   std::vector<std::string> Await(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -93,7 +110,7 @@
 };
 
 /// Inspections whose runs hold until the test lets them end; each finds one
-/// diagnostic and the warnings the test sets.
+/// diagnostic and the warnings the test sets, or fails when the test says so.
 class ScriptedInspections : public Inspections {
  public:
   std::string Start(const Options&) override { return {}; }
@@ -105,6 +122,11 @@
     if (holds_ > 0) --holds_;
     DocumentRun run;
     run.file.path = snapshot.path;
+    if (const auto failure = failures_.find(snapshot.path); failure != failures_.end()) {
+      run.file.failed = true;
+      run.file.error = failure->second;
+      return run;
+    }
     run.file.warnings = warnings;
     run.file.diagnostics.resize(1);
     run.filesRead = {snapshot.path, "/w/./" + snapshot.path.substr(3) + ".h", "/w/common.h"};
@@ -113,7 +135,7 @@
   std::vector<TextEdit> FinalFix(int32_t) override { return {}; }
   std::optional<std::vector<TextEdit>> FinalFixes(const std::vector<int32_t>&) override { return std::nullopt; }
 
-  void Hold() {  // the next run waits until it is switched off
+  void Hold() {  // the next run waits until it is switched off or released
     const std::lock_guard<std::mutex> lock(mutex_);
     ++holds_;
   }
@@ -124,6 +146,16 @@
     return std::exchange(running_, nullptr);
   }
   void Nudge() { released_.notify_all(); }  ///< a held run looks at its switch
+  void Release() {  // a held run ends, its switch untouched
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holds_ = 0;
+    released_.notify_all();
+  }
+  /// From now on the runs of the document at `path` fail, because of `error`.
+  void Fail(const std::string& path, const std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[path] = error;
+  }
 
   std::vector<std::string> warnings;
 
@@ -131,6 +163,7 @@
   std::mutex mutex_;
   std::condition_variable started_, released_;
   int holds_ = 0;
+  std::map<std::string, std::string> failures_;  ///< errors by path
   std::shared_ptr<ParserSwitch> running_;
 };
 
@@ -159,6 +192,60 @@
   EXPECT_EQ(s.server.Await(3), (std::vector<std::string>{"end a: stopped", "end a: 1 diagnostic", "publish a 2 (1)"}));
 }
 
+TEST(LspScheduler, ACancelledRunIsNotPublishedAndTheNextChangeRunsAgain) {
+  Scheduling s;
+  s.inspections.Hold();
+  s.scheduler.Opened("a");
+  const std::shared_ptr<ParserSwitch> run = s.inspections.AwaitRun();
+  s.scheduler.Cancel("a");
+  EXPECT_TRUE(run->IsOff());
+  s.inspections.Nudge();
+  s.server.Await(1);
+  s.server.SetVersion("b", 1);
+  s.scheduler.Opened("b");  // an "a" wrongly queued again would run before it
+  EXPECT_EQ(s.server.Await(3), (std::vector<std::string>{"end a: stopped", "end b: 1 diagnostic", "publish b 1 (1)"}));
+  s.server.SetVersion("a", 2);
+  s.scheduler.Changed("a");
+  EXPECT_EQ(s.server.Await(5).back(), "publish a 2 (1)");
+}
+
+TEST(LspScheduler, ClosingSwitchesOffTheRunUnderWayAndReopeningRunsAgain) {
+  Scheduling s;
+  s.inspections.Hold();
+  s.scheduler.Opened("a");
+  const std::shared_ptr<ParserSwitch> run = s.inspections.AwaitRun();
+  s.server.Drop("a");
+  s.scheduler.Closed("a");
+  EXPECT_TRUE(run->IsOff());
+  s.inspections.Nudge();
+  s.server.Await(1);
+  s.scheduler.FileTextChanged("/w/common.h");  // must not bring the closed "a" back
+  s.server.SetVersion("b", 1);
+  s.scheduler.Opened("b");
+  EXPECT_EQ(s.server.Await(3), (std::vector<std::string>{"end a: stopped", "end b: 1 diagnostic", "publish b 1 (1)"}));
+  s.server.SetVersion("a", 5);
+  s.scheduler.Opened("a");
+  EXPECT_EQ(s.server.Await(5).back(), "publish a 5 (1)");
+}
+
+TEST(LspScheduler, WhatHappensToOtherDocumentsLeavesTheRunUnderWayAlone) {
+  Scheduling s;
+  s.server.SetVersion("b", 1);
+  s.server.SetVersion("c", 1);
+  s.inspections.Hold();
+  s.scheduler.Opened("b");
+  const std::shared_ptr<ParserSwitch> run = s.inspections.AwaitRun();
+  s.scheduler.Changed("a");  // waits behind "b"
+  s.scheduler.Cancel("c");
+  s.server.Drop("a");
+  s.scheduler.Closed("a");  // so it never runs
+  EXPECT_FALSE(run->IsOff());
+  s.scheduler.Opened("c");
+  s.inspections.Release();
+  EXPECT_EQ(s.server.Await(4), (std::vector<std::string>{"end b: 1 diagnostic", "publish b 1 (1)",
+                                                         "end c: 1 diagnostic", "publish c 1 (1)"}));
+}
+
 TEST(LspScheduler, CallbacksRunWithoutTheSchedulersLockAndProblemsShowOnce) {
   Scheduling s;
   s.inspections.warnings = {"a header was read as UTF-8"};
@@ -171,6 +258,25 @@
   const std::string shown = "show zoci: /w/a: a header was read as UTF-8";
   EXPECT_EQ(std::count(events.begin(), events.end(), shown), 1) << testing::PrintToString(events);
   EXPECT_EQ(std::count(events.begin(), events.end(), "publish a 1 (1)"), 3) << testing::PrintToString(events);
+}
+
+TEST(LspScheduler, AFailureShowsOnceUntilItsReasonChanges) {
+  Scheduling s;
+  s.server.SetVersion("b", 1);
+  s.inspections.Fail("/w/a", "no compile command");
+  s.inspections.Fail("/w/b", "unknown argument");
+  s.scheduler.Opened("a");
+  s.server.AwaitShown("no compile command");
+  s.scheduler.Changed("a");  // fails the same way
+  s.scheduler.Opened("b");   // runs once the worker is done with "a"
+  std::vector<std::string> events = s.server.AwaitShown("unknown argument");
+  EXPECT_EQ(ScriptedServer::CountShown(events, "unknown argument"), 1) << testing::PrintToString(events);
+  EXPECT_EQ(ScriptedServer::CountShown(events, "no compile command"), 1) << testing::PrintToString(events);
+  s.inspections.Fail("/w/a", "no such file");
+  s.scheduler.Changed("a");
+  events = s.server.AwaitShown("no such file");
+  EXPECT_EQ(ScriptedServer::CountShown(events, "no such file"), 1) << testing::PrintToString(events);
+  EXPECT_EQ(ScriptedServer::CountShown(events, "no compile command"), 1) << testing::PrintToString(events);
 }
 
 TEST(LspScheduler, OnlyRunsAfterAChangeThatFollowsAnotherSetTheWait) {
@@ -215,5 +321,20 @@
   s.scheduler.Stop();  // returns without waiting for "a"
 }
 
+TEST(LspScheduler, StopSwitchesOffTheRunUnderWayWhichIsNotPublished) {
+  Scheduling s;
+  s.inspections.Hold();
+  s.scheduler.Opened("a");
+  const std::shared_ptr<ParserSwitch> run = s.inspections.AwaitRun();
+  std::thread stopping([&s] { s.scheduler.Stop(); });  // returns once the run has ended
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!run->IsOff() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(run->IsOff());
+  s.inspections.Release();  // ends the run even when its switch was forgotten
+  stopping.join();
+  const std::vector<std::string> events = s.server.Await(0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "publish a 1 (1)"), 0) << testing::PrintToString(events);
+}
+
 }  // namespace
 }  // namespace zoci
